The sync file tests check reading only on byte strings held in memory. Opening a sync file on disk has no test, and neither has reading a handheld's record file whole. A missing file taken for an empty one, an oversized file read anyway, or a bad record skipped in silence would go unnoticed, and a sync run could then act on an incomplete list. Cover these cases for files on disk. Also pin the longest text a reader accepts, the first length it refuses, and that a reader at its end reports no further record.

The first of the two reading tests rests on `ReadAll`, which takes a string, builds a `SyncFileReader` over it under the name "sync.ppc" and collects the texts. That is good for framing questions, but the bytes never come from a file. The program itself gets its readers through `SyncFileReader::Open` and `OpenIfPresent`, and `ReadHandheldRecordFile` reads a whole handheld file into records. The declarations of these three functions promise quite a lot about missing, oversized and damaged files, and I want tests that hold them to it.

The risk is in how these functions fail. If `Open` treated a missing file as empty, the caller would see a handheld without records. If `ReadHandheldRecordFile` dropped a record it could not split, the caller would see a shorter list and have no reason to doubt it. Both results look like valid data, so a test has to ask for the error explicitly.

I keep `ReadAll` for strings, because the table of framing cases calls it that way, and move its loop into an overload that takes a `SyncFileReader`. The string version then only builds the reader. With this, a file opened from disk goes through exactly the same loop as a string in memory, and a difference between the two can only come from the opening. A second loop written for files could drift away from the first.

The shared loop is also the right place for one more check. Once `AtEnd` is true, `ReadSyncRecord` should return false, because its contract says it does so when no record is left. The loop stops before it ever makes that call, so at present nothing in `ReadAll` exercises it. Making the call once after the loop covers each string case and each opened file without a test of its own.

The same question matters more after damage. The damage test currently ends by checking that the reader is at its end after the exception. I add that a further `ReadSyncRecord` returns false there. A reader that threw again, or produced a text from the remains of a bad record, would mislead any caller that catches the error and tries once more.

Both tables also leave room at the length limit. The damage table uses a length of 5000, which is far above the maximum of 4095. For example, the bytes "4096 " followed by 4096 x characters and the end mark should give an error at offset 0, but a reader that wrongly allowed 4096 would still refuse 5000 and pass the present table. With the new case it fails. On the accepting side, a text of 4095 characters followed by a record holding "x" must come back as exactly those two texts, which also shows that the reader finds the next record after the longest one.

The input files need bytes that are deliberately badly framed, so `AppendSyncRecordToFile` cannot produce all of them. I could use the program's own whole-file writers, but then a test of reading would depend on a second part of the code under test. A small helper over `std::ofstream` in binary mode is enough, and it asserts that the stream is still good after closing. That needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

For opening, I start with no file at all: `Open` must throw `FileError`, and `OpenIfPresent` must return no reader. Then I write an empty file, and `OpenIfPresent` must now return a reader. That distinction is the point of the function, since an empty sync file and an absent one mean different things to a caller. A folder passed to `Open` must throw as well, because only a regular file is acceptable.

The file with content holds a text with a carriage return and a line feed, a record with JUNK before its end mark, and an empty text. The expected texts are the first one unchanged, "abc" and the empty string. The line break is there because a text-mode read on some platform would alter it, and comparing `bytes()` with what was written catches the same fault directly. Both ways of opening are checked against the same list.

The size limit needs an exact boundary. `FrameSyncRecord("ok")` is a five-character field, two bytes of text and one end mark, so 8 bytes. With a limit of 7, `Open` must throw. With a limit of 8, it must return the single text "ok". Testing both sides rules out an off-by-one comparison in either direction.

The contract also says an oversized file is refused before it is read, and an exception alone does not show that. `FaultyFileSystem` already counts operations, so I install it without any failure rule and expect zero `kRead` operations after the refusal. In the same test, the successful open must then raise that count above zero. Without this second check, a reader that bypassed the current file system would make the zero meaningless.

For `ReadHandheldRecordFile`, I compare records by passing each through `JoinHandheldRecordLine` and matching the results against the original lines. The two lines have six non-empty fields each, so joining restores them exactly, and one comparison covers all the fields and the order of the records. Comparing members one by one would take many more lines and say no more. A missing file must throw here too, and an empty one gives no records.

The damaged files all contain one good record, so a partial result is possible and has to be refused. In two cases the bad record has only five fields, once after the good record and once before it. The other two break the framing with "abc" as a length and with a length of 10 over three bytes of text. Each must raise `DamagedSyncFileError` with a message that names sync.ppc. I do not assert an offset for the five-field record, because the declaration does not say which offset it reports.

The handheld limit, `kMaxHandheldSyncFileSize`, is 65,535 records of at most 4,101 bytes, which makes 268,759,035 bytes. Writing that much in a unit test would be wasteful, so I extend an empty file with `std::filesystem::resize_file` to one byte more. On common file systems this probably takes almost no disk space. Here the read count is essential: zero bytes are not a valid length field, so a function that read the file first would also throw a kind of `FileError`, and only the zero count tells the two apart.

The opening comment says that the last test installs a `FaultyFileSystem` to make an operation fail. That stays true, but the size tests now install one merely to count reads, so the comment should mention both uses and the helper that writes the input files. Nothing in the program has to change for any of this. The expectations come from the declared contracts, so if one of them fails, I would look first at the code that breaks its promise.

@@ -5,13 +5,15 @@
  * format and parse the three update lines and append records to a file on disk. Most tests are
  * table driven: each case is checked with its name or size streamed into the failure message.
  * ReadAll drives a SyncFileReader until AtEnd and keeps only the texts that ReadSyncRecord reports
- * as read. The last test installs a FaultyFileSystem through a scoped override to fail one file
- * operation on each pass.
+ * as read. PutFile writes the input of the tests that read from disk, byte for byte. The tests of
+ * the size limits install a FaultyFileSystem through a scoped override only to count reads; the
+ * last test installs one to fail one file operation on each pass.
  */
 #include "device/link/SyncFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,27 @@
 
 // ReadSyncRecord can consume bytes without yielding a text, so only its true results are kept; the
 // loop ends on AtEnd, not on a false result.
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  SyncFileReader in(bytes, "sync.ppc");
+std::vector<std::string> ReadAll(SyncFileReader in) {
   std::vector<std::string> texts;
   std::string text;
   while (!in.AtEnd()) {
     if (ReadSyncRecord(in, text)) texts.push_back(text);
   }
+  // At the end no record is left, however often the reader is asked.
+  EXPECT_FALSE(ReadSyncRecord(in, text)) << in.name().string();
   return texts;
+}
+
+std::vector<std::string> ReadAll(const std::string& bytes) {
+  return ReadAll(SyncFileReader(bytes, "sync.ppc"));
+}
+
+// Makes `file` hold exactly these bytes, well framed or not.
+void PutFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
 }
 
 // In the JUNK case the reader takes the three bytes the length names, then skips to the next end
@@ -86,6 +101,9 @@
       {"no end mark after the last record", "3    abc", {"abc"}},
       {"leading blanks in the length", " 3   abc\x04", {"abc"}},
       {"empty text", FrameSyncRecord("") + FrameSyncRecord("x"), {"", "x"}},
+      {"longest text",
+       FrameSyncRecord(std::string(4095, 'y')) + FrameSyncRecord("x"),
+       {std::string(4095, 'y'), "x"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes), c.texts) << c.name;
@@ -108,6 +126,7 @@
       {"ends before its length", "10   abc", 0},
       {"ends inside the length field", FrameSyncRecord("ok") + "12", 8},
       {"longer than the format allows", "5000 " + std::string(5000, 'x') + "\x04", 0},
+      {"one byte longer than the format allows", "4096 " + std::string(4096, 'x') + "\x04", 0},
   };
   for (const Case& c : cases) {
     SyncFileReader in(c.bytes, "sync.ppc");
@@ -120,7 +139,43 @@
       EXPECT_NE(std::string(e.what()).find("sync.ppc"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(in.AtEnd()) << c.name;
-  }
+    EXPECT_FALSE(ReadSyncRecord(in, text)) << c.name;
+  }
+}
+
+// A missing file is an error for Open and no reader for OpenIfPresent; an empty file is there.
+TEST(SyncReadTest, OpensFilesOnDisk) {
+  TempDir dir;
+  const auto file = dir.path() / "sync.ppc";
+  EXPECT_THROW(SyncFileReader::Open(file), FileError);
+  EXPECT_FALSE(SyncFileReader::OpenIfPresent(file).has_value());
+  PutFile(file, "");
+  EXPECT_TRUE(SyncFileReader::OpenIfPresent(file).has_value());
+  EXPECT_THROW(SyncFileReader::Open(dir.path()), FileError);  // a folder is no sync file
+
+  const std::string bytes =
+      FrameSyncRecord("a\r\nb") + "3    abcJUNK\x04" + FrameSyncRecord("");
+  const std::vector<std::string> texts = {"a\r\nb", "abc", ""};
+  PutFile(file, bytes);
+  const SyncFileReader opened = SyncFileReader::Open(file);
+  EXPECT_EQ(opened.bytes(), bytes);
+  EXPECT_EQ(ReadAll(opened), texts);
+  const auto present = SyncFileReader::OpenIfPresent(file);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(ReadAll(*present), texts);
+}
+
+// FrameSyncRecord("ok") is 8 bytes: a limit of 7 refuses the file unread, a limit of 8 takes it.
+TEST(SyncReadTest, RefusesAFileOverTheLimitBeforeReadingIt) {
+  TempDir dir;
+  const auto file = dir.path() / "sync.ppc";
+  PutFile(file, FrameSyncRecord("ok"));
+  FaultyFileSystem counting;
+  FileSystemOverride use(counting);
+  EXPECT_THROW(SyncFileReader::Open(file, 7), FileError);
+  EXPECT_EQ(counting.Count(FsOp::kRead), 0);
+  EXPECT_EQ(ReadAll(SyncFileReader::Open(file, 8)), std::vector<std::string>{"ok"});
+  EXPECT_GT(counting.Count(FsOp::kRead), 0);
 }
 
 // Runs of BEL count as one separator and leading ones are skipped, so an empty field shifts the
@@ -168,6 +223,63 @@
             "17\aBlank.sho\aMy page\a1\a0\aa|~|c");
 }
 
+// Joining each record again must give the lines of the file, in their order.
+TEST(HandheldRecordFileTest, ReadsTheRecordsInOrder) {
+  TempDir dir;
+  const auto file = dir.path() / "sync.ppc";
+  EXPECT_THROW(ReadHandheldRecordFile(file), FileError);
+  PutFile(file, "");
+  EXPECT_TRUE(ReadHandheldRecordFile(file).empty());
+
+  const std::vector<std::string> lines = {"17\aBlank.sho\aMy page\a1\a0\aa|~|c",
+                                          "5\aT.sho\aT\a0\a1\atext"};
+  PutFile(file, FrameSyncRecord(lines[0]) + FrameSyncRecord(lines[1]));
+  std::vector<std::string> joined;
+  for (const HandheldRecordLine& record : ReadHandheldRecordFile(file)) {
+    joined.push_back(JoinHandheldRecordLine(record));
+  }
+  EXPECT_EQ(joined, lines);
+}
+
+// One bad record refuses the file: the good one beside it must not pass for the whole list.
+TEST(HandheldRecordFileTest, RefusesTheWholeFileForOneBadRecord) {
+  const std::string good = FrameSyncRecord("5\aT.sho\aT\a0\a1\atext");
+  const std::string five_fields = FrameSyncRecord("6\aT.sho\aT\a0\a0");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"five fields in the last record", good + five_fields},
+      {"five fields in the first record", five_fields + good},
+      {"length not a number", good + "abc  xyz\x04"},
+      {"ends before its length", good + "10   abc"},
+  };
+  TempDir dir;
+  const auto file = dir.path() / "sync.ppc";
+  for (const Case& c : cases) {
+    PutFile(file, c.bytes);
+    try {
+      ReadHandheldRecordFile(file);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const DamagedSyncFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("sync.ppc"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Reading the zero bytes would throw too, so the count shows that the size alone refused the file.
+TEST(HandheldRecordFileTest, RefusesAFileLargerThanAHandheldCanWrite) {
+  TempDir dir;
+  const auto file = dir.path() / "sync.ppc";
+  PutFile(file, "");
+  std::filesystem::resize_file(file, kMaxHandheldSyncFileSize + 1);
+  FaultyFileSystem counting;
+  FileSystemOverride use(counting);
+  EXPECT_THROW(ReadHandheldRecordFile(file), FileError);
+  EXPECT_EQ(counting.Count(FsOp::kRead), 0);
+}
+
 // Action 4 deletes, with the id closed by a percent sign. Action 2 updates and action 6 adds, each
 // with text, template and title. Any other action throws std::invalid_argument.
 TEST(UpdateLineTest, FormatsTheThreeLines) {
